With the alternate label style switched on, location labels lose their box and get a white halo, but the compass direction words still sit in boxes that hide the map. Make the compass words follow the chosen style, so that both look alike.

DrawLabel already honours altLabelStyle: it writes the text four times in white, one pixel off on each diagonal, or else draws a box, and then puts the coloured text on top. The loop over the compass neighbours never looks at altLabelStyle. It always calls dc.Rectangle before TextOut, so the editor, which passes its altlabels option to SetAltLabelStyle, gets haloed labels beside boxed compass words.

I want the two to match exactly, so the four white writes move into a small file-local function, DrawTextHalo, which both places call. Copying the loop into the compass code would also work, but the two halos could then drift apart. A separate option for the compass makes little sense, because the user has already chosen a style for the lettering on the map.

Take a word whose extent is 20 by 24, with px at 300 and py at 200. Today it gets a box from (288, 188) to (312, 218) and is written at (300, 212) in either style. With the alternate style on, it is now written in white at (301, 211), (299, 211), (301, 213) and (299, 213), then in black at (300, 212), with no rectangle. With the style off, the box and the single write keep the same coordinates.

The halo leaves the text colour white, so the compass code has to set black again before its own TextOut; otherwise the word would vanish into its halo. DrawLabel needs no such step, because it sets the label's colour after the halo anyway. The alignment set on the canvas applies to the white copies as well, so they stay centred on the word. A test can record the canvas texts and check that each compass word appears five times with the style on, four white and the last one black, and once with it off. Switching the style probably redraws the whole view already, so the compass should change at once, but that still has to be checked.

@@ -55,6 +55,15 @@
     nx = ax;
     ny = ay;
     return true;
+}
+
+// Writes the text in white one pixel off on each diagonal. The text colour stays white, so the
+// caller sets its own before writing the text on top.
+void DrawTextHalo(Canvas& dc, int x, int y, const std::string& text) {
+    dc.SetTextColour(Rgb(255, 255, 255));
+    for (Point p : {Point{x + 1, y - 1}, Point{x - 1, y - 1}, Point{x + 1, y + 1},
+                    Point{x - 1, y + 1}})
+        dc.TextOut(p.x, p.y, text);
 }
 
 } // namespace
@@ -1053,8 +1062,14 @@
         const int py = HexCentreY(nx, ny) - ScrollOffsetY();
         // The box reaches a quarter of the text height below the baseline at py + e.height / 2,
         // which leaves room for descending letters.
-        dc.Rectangle({px - e.width / 2 - 2, py - e.height / 2, px + e.width / 2 + 2,
-                      py - e.height / 2 + e.height + e.height / 4});
+        // The alternate label style has a halo in place of the box, as the labels do.
+        if (altLabelStyle) {
+            DrawTextHalo(dc, px, py + e.height / 2, word);
+            dc.SetTextColour(Rgb(0, 0, 0));
+        } else {
+            dc.Rectangle({px - e.width / 2 - 2, py - e.height / 2, px + e.width / 2 + 2,
+                          py - e.height / 2 + e.height + e.height / 4});
+        }
         dc.TextOut(px, py + e.height / 2, word);
     }
 }
@@ -1113,10 +1128,7 @@
     // This style replaces the box with a halo: the text is written four times in white, one pixel
     // off on each diagonal, and the coloured text then goes on top.
     if (altLabelStyle) {
-        dc.SetTextColour(Rgb(255, 255, 255));
-        for (Point p : {Point{lx + 1, ly - 1}, Point{lx - 1, ly - 1}, Point{lx + 1, ly + 1},
-                        Point{lx - 1, ly + 1}})
-            dc.TextOut(p.x, p.y, text);
+        DrawTextHalo(dc, lx, ly, text);
     } else {
         dc.Rectangle({left, ly - e.height, left + e.width + 10, ly + e.height / 2});
     }
